When the command line holds an option the host does not know, the error repeats the word and says that module options go after `--`. For a slip such as `--lisen`, that hint points the wrong way, and the user has to search the whole help text for the right spelling.

The error should also name the host option the user most likely meant, when a name in the help text is close enough to be a plausible slip. The present wording should stay at the start of the message. A word that resembles no host option should get exactly today's message.

In `parseHostOptions`, each word is wrapped in an `OptionWords`, offered to `parseFormOption`, and rejected when `read.known` is false. The rejection is one fixed sentence built from `words.argument` and the remark that module options go after `--`. That remark helps someone who put a module argument on the wrong side of the separator. It does not help someone who mistyped a host option, and it may even lead them to move the misspelt word behind `--`, where the host would no longer complain about it.

The cause is that the error path knows the rejected word and nothing about the valid ones. The valid names do exist in one place in this file, though. `kHostUsage` joins the usage text of every form, and it is the text a user would search by hand. I take the candidate names from there: every run of lower-case letters, digits and dashes that follows `--`. A separate table of names would be a second list to keep in step with the forms, and asking the pieces for their names would need a new function in each of them. The price is that an option missing from the usage text is not suggested, so I say that in a comment beside `kHostUsage`.

For closeness I count typing slips: a letter inserted, dropped or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters because `--quite` for `--quiet` is such a common mistake, and a plain insert, drop and replace count would charge two for it. A prefix comparison would be shorter to write, but it would miss a wrong letter near the start of the name.

The number of slips allowed has to depend on the length of the real option. One wrong letter in a four-letter name easily makes an unrelated word, so I allow the length of the option divided by five, rounded down. Names of up to four letters must match exactly, names of five to nine letters may be one slip away, and longer ones get two or more. Measuring the real option and not the typed word means that `--user` can still lead to `--users`. When several options qualify, the one with the fewest slips wins, and on a tie the first in the usage text does.

Leading dashes are left out of the comparison on both sides. A user who types `-node` has the name right and only the dash wrong, so this counts as zero slips and `--node` is suggested even though the name is short. The same holds for a bare `listen` with no dashes at all. I compare `words.name` and not `words.argument`, because the name excludes an attached value. Otherwise the value in `--lisen=2323` would count as five more slips and hide the match.

Take `--lisen` followed by `2323`. At present the result is `unknown option: --lisen (module options go after --)`. With the suggestion, `lisen` is one slip from `listen`, whose six letters allow one, so the same sentence continues with `; did you mean --listen?`. This assumes that the listener's usage text spells the option out, which it probably does. In contrast, `--nope` is one slip from `node`, but four letters allow none, so its message stays as it is now.

I append the suggestion and do not rework the sentence, so anything that looks for the start of the message still finds it. The parsing result does not change either: an unknown option remains an error, and the suggested option is never applied. Guessing on the user's behalf would be wrong for a program that may open network ports or change accounts. The caller in `main.cpp` receives an optional string as before, only sometimes a longer one.

Two details of the scan need care. The usage text can contain a bare `--` as the separator, which yields an empty name, so empty names are skipped. The last name could also run to the end of the text, so the end of each name is capped at the size of `kHostUsage`. The scan runs only after an option has been rejected, so its cost does not touch a valid command line. `kHostUsage` is initialised by the time `main` parses anything, so reading it there is safe.

Tests should pin down a dropped letter, a swapped pair, a single leading dash, and a misspelt name with an attached value, each with the full message. They should also check that `--nope` and a word unlike any option keep the current text exactly. Existing tests that compare the whole message for an unknown option still have to be checked, in case one of them uses a word close to a real name.

@@ -2,13 +2,19 @@
  * Turns the command line into HostOptions in three stages: each option is offered to the forms'
  * pieces in turn, --board then fills gaps, and last the finished options are checked against each
  * other. The first error ends the work and is returned as text, leaving the options partly filled.
+ * An option no piece knows is reported with the closest name in the usage text, if one is close.
  */
 #include "app/parse_host_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/form_options.h"
 
 namespace quorvex {
 
+// nearestOption takes the option names from this text: one that is missing here is not suggested.
 const std::string kHostUsage =
     std::string(kVisitUsage) + kListenerUsage + kBalancerUsage + kWebUsage + kSshUsage +
     kAccountUsage + kDoorUsage +
@@ -31,6 +37,53 @@
   if (!read.known) read = parseAccountOption(words, options);
   if (!read.known) read = parseDoorOption(words, options);
   return read;
+}
+
+/// The fewest letters to insert, drop, replace or swap with a neighbour to make typed into meant.
+std::size_t countSlips(const std::string& typed, const std::string& meant) {
+  // slips[i][j] is the count for the first i letters of typed and the first j of meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+/// The option in the usage text that name was probably meant to be; empty when none is close.
+std::string nearestOption(const std::string& name) {
+  // Compared without the leading dashes, so "-node" still finds "--node".
+  const std::string typed = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  std::string nearest;
+  std::size_t fewest = 0;
+  std::size_t at = 0;
+  while ((at = kHostUsage.find("--", at)) != std::string::npos) {
+    at += 2;
+    const std::size_t end = std::min(
+        kHostUsage.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at),
+        kHostUsage.size());
+    const std::string option = kHostUsage.substr(at, end - at);
+    at = end;
+    // One slip for every five letters: in a shorter name it easily makes an unrelated word.
+    const std::size_t slips = countSlips(typed, option);
+    if (option.empty() || slips > option.size() / 5) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = "--" + option;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 /// The first of the options that do not go together, in the order they are reported.
@@ -60,7 +113,11 @@
     }
     OptionWords words(argc, argv, i);
     OptionRead read = parseFormOption(words, options);
-    if (!read.known) return "unknown option: " + words.argument + " (module options go after --)";
+    if (!read.known) {
+      const std::string nearest = nearestOption(words.name);
+      return "unknown option: " + words.argument + " (module options go after --)" +
+             (nearest.empty() ? "" : "; did you mean " + nearest + "?");
+    }
     if (read.error) return read.error;
     // Skips the words the option took: "--node 3" at 1 leaves the index at 2 and the loop goes on
     // at 3, while "--node=3" leaves it at 1.
